The shell reader tests check redirections and here-documents only in part. A redirection is compared by target and kind, so `>` and `>>` to a file look the same and a lost descriptor number goes unnoticed. For here-documents, the tests show that the body does not split the line, but not which step it ends up with. Please check the operator of the redirections as written. Please also cover where here-document bodies go, including two opened by one step, and the line with its bodies taken out. Existing checks must stay.

The redirection check flattens each `ShellRedirect` into a pair of target text and `RedirectKind`. The struct has a third field, `op`, which the header describes as the operator as written, with its descriptor number. The pair drops that field, so the equality cannot fail on it. A caller that has to tell appending from overwriting, or stderr from stdout, depends on exactly this field, because the kind alone does not say.

The expected table makes the gap concrete. `out.txt` and `log` both appear with `RedirectKind::kWrite`, although the first comes from `>` and the second from `&>>`. If the reader reported `>` for both, the present pairs `{"out.txt", kWrite}` and `{"log", kWrite}` would still match. With the operator as the first member, the expected values are `{">", "out.txt", kWrite}` and `{"&>>", "log", kWrite}`, and the same mistake fails the test. Likewise, the target `"1"` gets the operator `2>&`, so losing the 2 becomes an error.

I flatten into a tuple instead of adding a second loop that compares only operators. The idea of this test file is that one equality covers texts, kinds and order together, and a separate list would weaken that: a failure would show an operator without its target. The tuple keeps everything the pair compared and adds one member. It needs the `<tuple>` header, and the file comment, which speaks of strings or pairs, has to mention tuples as well.

The flattening moves into a small helper, `Redirects`, beside the function that flattens a word's forms. The reason is that a here-document is itself a redirection, of kind `kHereDoc`, and I want to compare it in the same shape in a test of its own. None of the six present rows has that kind; the nearest is the here-string row with the target `word`.

The second gap is on the splitting side. The split check compares the operator before each step and the step's text, and it expects `cat <<'EOF' > x` to be one step, with the step beginning with `g` after it. `LineSegment` also carries `here_docs`, the bodies that the segment opened. The pairs leave that field out, so a reader that threw the body away, or attached it to the step beginning with `g`, would pass today. A count for each step closes this: one body for the `cat` step and zero for the others. I leave the table itself alone, because it already says what it should about operators and texts.

The more demanding case deserves a separate test. I use a line that starts with `cat <<A <<B >out; ls`, followed by the body `one; 1`, its delimiter, the body `two | 2`, its delimiter, and finally `wc out`. Two properties matter here. The bodies must belong to `cat`, although `ls` is the last step before the line feed. They must also come in the order in which they were opened. The `;` and the `|` inside the bodies make a wrong split visible, since `SplitLine` must give three steps.

For that input I expect the texts `cat <<A <<B >out`, `ls` and `wc out`, two bodies on the first step and none on the second. The text of the first step then goes into `ReadSimpleCommand`, probably much as a real caller chains the two functions. It should give the single word `cat` and three redirections: `<<` to `A`, `<<` to `B`, and `>` to `out`. This also shows that the delimiters do not end up among the arguments.

I do not compare a body as a whole string. The header says that the bodies are kept in order, but it does not say whether a body includes its final line feed. Fixing that in a test would turn an implementation detail into a rule. Searching for `one; 1` in the first body and `two | 2` in the second is enough, together with a check that the first body does not contain `two`, which would mean that the first delimiter was missed.

The same line serves `WithoutHereDocBodies`, which promises the line without those bodies. I check that neither body text remains and that both `cat <<A <<B >out; ls` and `wc out` survive. Whether the delimiter lines stay is again not stated, so I do not assert it. A line without a here-document must come back unchanged, and that is an exact promise, so `a; b\nc` is compared by equality.

Each new expectation rests on what the header documents or on a value that the tests already expect. The ones I would watch on the first run are the operator strings, especially `2>&` with the target `1`, because they rely on the phrase "as written". If one of them fails, the reader and its header disagree, and that would have to be settled before the expectation is changed.

@@ -1,13 +1,16 @@
 /*
  * Checks the shell reader on literal command lines: each input is read and its result flattened
- * into plain strings or pairs, so that one equality covers texts, kinds and order together. The
- * first test goes through the expansion of single words, the second through what is set apart from
- * the arguments, the third through the split into steps. Home is "/h" and the working folder "/w"
- * or unknown, so no expected value depends on the machine.
+ * into plain strings, pairs or tuples, so that one equality covers texts, kinds and order
+ * together. The first test goes through the expansion of single words, the second through what is
+ * set apart from the arguments, the third through here-documents, the fourth through the split into
+ * steps. Home is "/h" and the working folder "/w" or unknown, so no expected value depends on the
+ * machine.
  */
 #include "vocab/shell_words.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vocab {
 namespace {
@@ -21,6 +24,16 @@
   // The pattern is added only for a glob, which lets a case tell a live * from a quoted one: *.py
   // carries a pattern, '*'.py is plain text.
   for (const auto& f : w.forms) out.push_back(f.text + (f.glob ? " [glob " + f.pattern + "]" : ""));
+  return out;
+}
+
+// A redirection's operator as written, its target and its kind. The operator is needed beside the
+// kind, since > and >> are both kWrite.
+using FlatRedirect = std::tuple<std::string, std::string, RedirectKind>;
+
+std::vector<FlatRedirect> Redirects(const SimpleCommand& sc) {
+  std::vector<FlatRedirect> out;
+  for (const auto& r : sc.redirects) out.emplace_back(r.op, r.target.Text(), r.kind);
   return out;
 }
 
@@ -91,14 +104,13 @@
   std::vector<std::string> words;
   for (const auto& w : sc.words) words.push_back(w.Text());
   EXPECT_EQ(words, (std::vector<std::string>{"cmd", "-a", "arg"}));
-  std::vector<std::pair<std::string, RedirectKind>> reds;
-  for (const auto& r : sc.redirects) reds.emplace_back(r.target.Text(), r.kind);
-  EXPECT_EQ(reds, (std::vector<std::pair<std::string, RedirectKind>>{{"1", RedirectKind::kDuplicate},
-                                                                    {"out.txt", RedirectKind::kWrite},
-                                                                    {"in", RedirectKind::kRead},
-                                                                    {"log", RedirectKind::kWrite},
-                                                                    {"rw", RedirectKind::kReadWrite},
-                                                                    {"word", RedirectKind::kHereString}}));
+  // A descriptor number belongs to the operator, not to the arguments.
+  EXPECT_EQ(Redirects(sc), (std::vector<FlatRedirect>{{"2>&", "1", RedirectKind::kDuplicate},
+                                                      {">", "out.txt", RedirectKind::kWrite},
+                                                      {"<", "in", RedirectKind::kRead},
+                                                      {"&>>", "log", RedirectKind::kWrite},
+                                                      {"3<>", "rw", RedirectKind::kReadWrite},
+                                                      {"<<<", "word", RedirectKind::kHereString}}));
   // $PWD is unknown when the working folder is.
   EXPECT_TRUE(ReadSimpleCommand("cat $PWD/x", none, "/h", "").words[1].unreadable);
   // A process substitution hands the program a descriptor path.
@@ -108,6 +120,37 @@
   SimpleCommand sub = ReadSimpleCommand("(cd src", none, "/h", "/w");
   EXPECT_EQ(sub.opens, 1);
   EXPECT_EQ(ReadSimpleCommand("ls)", none, "/h", "/w").closes, 1);
+}
+
+// Two here-documents opened by one step, with another step after it on the same line: both bodies
+// belong to cat, in order. Bodies are searched, not compared whole, because the header does not say
+// whether a body keeps its last line feed.
+TEST(ShellWords, HereDocuments) {
+  const std::string line = "cat <<A <<B >out; ls\none; 1\nA\ntwo | 2\nB\nwc out";
+  auto segs = SplitLine(line);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].text, "cat <<A <<B >out");
+  EXPECT_EQ(segs[1].text, "ls");
+  EXPECT_EQ(segs[2].text, "wc out");
+  EXPECT_TRUE(segs[1].here_docs.empty());
+  ASSERT_EQ(segs[0].here_docs.size(), 2u);
+  EXPECT_NE(segs[0].here_docs[0].find("one; 1"), std::string::npos);
+  EXPECT_EQ(segs[0].here_docs[0].find("two"), std::string::npos);
+  EXPECT_NE(segs[0].here_docs[1].find("two | 2"), std::string::npos);
+  // The step's text alone still reads as a command; the delimiters are no arguments.
+  ShellVars none;
+  SimpleCommand sc = ReadSimpleCommand(segs[0].text, none, "/h", "/w");
+  ASSERT_EQ(sc.words.size(), 1u);
+  EXPECT_EQ(sc.words[0].Text(), "cat");
+  EXPECT_EQ(Redirects(sc), (std::vector<FlatRedirect>{{"<<", "A", RedirectKind::kHereDoc},
+                                                      {"<<", "B", RedirectKind::kHereDoc},
+                                                      {">", "out", RedirectKind::kWrite}}));
+  std::string bare = WithoutHereDocBodies(line);
+  EXPECT_EQ(bare.find("one; 1"), std::string::npos);
+  EXPECT_EQ(bare.find("two | 2"), std::string::npos);
+  EXPECT_NE(bare.find("cat <<A <<B >out; ls"), std::string::npos);
+  EXPECT_NE(bare.find("wc out"), std::string::npos);
+  EXPECT_EQ(WithoutHereDocBodies("a; b\nc"), "a; b\nc");
 }
 
 TEST(ShellWords, SplitLine) {
@@ -124,6 +167,8 @@
                                                                    {"&", "f"},
                                                                    {"\n", "cat <<'EOF' > x"},
                                                                    {"\n", "g \"h; i\" $(j; k)"}}));
+  // The here-document's body is kept with cat, which opened it, and no other step has one.
+  for (const auto& s : segs) EXPECT_EQ(s.here_docs.size(), s.text == "cat <<'EOF' > x" ? 1u : 0u) << s.text;
   // An operator at the end of a line carries over to the next one.
   auto cont = SplitLine("a &&\nb");
   ASSERT_EQ(cont.size(), 2u);
